The Fulmar lesson tests check that the station a call is meant for receives it, but no test checks that another station on the same exchange folder stays quiet. An engine that took every record in the folder would pass them all. I want the tests to show who hears a call and who does not: individual calls, position requests, group calls, all-ships calls and distress alerts, with RX_AC on and off. A third ship should also sit through the answered individual call, and other ships through the held distress alert. Existing checks stay as strict as they are.

These tests put several stations on one exchange folder, and every station there reads the same file of 100-byte records. Whether a station takes a record depends on three things: the address in the record, the station's group table and its RX_AC setting. That decision is what makes a shared folder behave like a radio channel with many listeners. The present lines exercise it in one direction only.

The answered individual call shows the gap. It ends by checking the acknowledgement that A keeps: `reply` 1, `comply` 0, `reason` 3 and the address "211001610". Those checks prove that the right ship received the right answer. They say nothing about a ship that is not addressed, because no such ship takes part. If the filter let every record through, A would still keep the same acknowledgement and the test would still pass.

The held distress alert has a similar gap on the sending side. It counts the sounds of A's transmissions and reads record 0 of the file, so it proves what A wrote. It does not show that another ship hears the alert, nor that a ship with RX_AC off is left alone. Both are what a class would notice first.

I want one small function for the question "did this ship hear anything", because three tests ask it. `hears_a_call` runs the ship's device loop for a given time and then looks at two independent traces. One is `screen_runs(Screen::Reception)`, which the engine keeps for diagnostics and tests. The other is the front entry of the `other` and `distress` lists, where an empty sender means a free slot.

The function also expects the two traces to agree. A reception screen that keeps no call, or a kept call that was never shown, is a fault in its own right, and this comparison catches it without extra work in the tests. I return the screen count as the answer and leave the lists as the cross-check.

I considered calling `call_is_for` directly with hand-made `Station` values, which would be shorter. It would test only the predicate, though, not whether the engine fills the station's identity, groups and RX_AC flag from its settings, nor whether a skipped record really leaves no trace. These tests are about lessons end to end, so the call should travel through the file.

I also considered checking the screen text of a quiet ship. The idle screen shows time and position, so such a check would depend on unrelated formatting and would break for reasons that have nothing to do with reception. The reception count and the lists state the point directly.

The order of events matters. A station starts reading at the end of the file when it opens it, so a bystander must exist before the first call goes out; otherwise it would be quiet for the wrong reason. That is why the third ship is made before A's keys are scheduled, and the two listeners before A holds DISTRESS. Their loops run only afterwards, when the records already lie in the folder. Each station has its own virtual clock, so this delay costs nothing, and each loop still runs only once.

A check that something is not heard can pass vacuously. In the individual call lesson I therefore first establish that two whole records exist: record 0 is addressed to "211001620" with reply byte 0, and record 1 to "211001610" with reply byte 1. Only then does the bystander run for 2000 ms and have to report false. An empty folder cannot satisfy the test.

For the distress alert, the two hold times give two different expectations. With 4000 ms nothing is sent, so the listening ship must report false, as must the ship with RX_AC off. With 6500 ms the later lines require at least three transmissions, so the listening ship must report true while the ship with RX_AC off still reports false. Under the present lines the 6500 ms case would give the same result whether that second ship were deaf or not.

The kinds of call themselves belong in a table, because the setup is the same for each. A lists the group "021100077" and has RX_AC on; B has no such group and has RX_AC off. A third station only appends the record. An individual call to "211001620" then has to give false for A and true for B, even though B ignores calls to all ships. A call to "021100077" gives the reverse. The table also needs calls that neither ship takes, such as one to "211000009" and one to the group "021100088", so that a match on any nonempty address or on any group would be caught.

The calls with an empty address are the interesting edge. Both the all-ships call of type 4 and the distress alert of type 1 carry no address, and the comment on `rx_all_calls` in `Station` says that RX_AC governs distress and all-ships calls. So A must hear them and B must not. I set RX_AC explicitly on both ships in the table, so that the expectation does not lean on a default.

When a ship does hear a call, I want more than a yes. The table checks that the kept call has the type, the sender "211001630" and the address that were appended. A distress alert is looked up in the distress list and every other type in the other list, which matches how `CallLists` describes them. Two presses of CLR end the alarm and the screen before the run is over. On a ship that heard nothing, these presses probably have no effect, since it is idle.

The risk is low, since nothing outside the tests changes and each existing expectation stays where it is. The extra ships in the distress test have their own hosts, so they draw nothing from the random values scripted for A. The comment at the top, which explains how stations take turns, needs one more sentence, because it knows only ships that run inside another's action.

@@ -1,7 +1,8 @@
 // Fulmar lessons end to end, headless: stations on one exchange folder,
 // each with its own virtual clock. A station's device loop runs once; a
 // second station runs inside a scripted action of the first, which waits
-// meanwhile, as a student waits for the other's answer.
+// meanwhile, as a student waits for the other's answer. Stations that only
+// listen run last, when the records of the others already lie in the folder.
 #include "device/display_chars.h"
 #include "device/vhf_practice.h"
 #include "vhf_rig.h"
@@ -25,6 +26,17 @@
     QFile f(dir + "/RIREZ.DAT");
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().mid(index * 100, 100);
+}
+
+// Runs the device loop of `s` for `ms` of its own clock and says whether it received a call. The
+// ship must have been made before the call was sent, since reading starts at the end of the file.
+bool hears_a_call(Ship& s, std::int64_t ms) {
+    s.t.run_for(ms);
+    const bool shown = s.e().screen_runs(Screen::Reception) > 0;
+    const CallLists& lists = s.e().lists();
+    const bool kept = !lists.other[0].is_empty_slot() || !lists.distress[0].is_empty_slot();
+    EXPECT_EQ(kept, shown) << "a call is kept exactly when it was shown";
+    return shown;
 }
 
 // An individual call from A (211001610) to B (211001620): CALL, "Individual
@@ -47,6 +59,8 @@
         s.set_text("Controller", "ADRMMSI1", "211001610");
         s.set_text("Controller", "ADRNAME1", "ALPHA");
     });
+    // A third ship on the folder, which neither the call nor its acknowledgement concerns.
+    Ship bystander(dir.path(), '3');
     // keys returns the time after CALL and ENT, from which A's later actions are scheduled.
     const std::int64_t sent = a.keys(0, individual_call_to_b("08"));
     QStringList b_sees, a_sees;
@@ -73,6 +87,18 @@
     // reason 3 is the code that the received-calls table shows as "Busy".
     EXPECT_EQ(ack.reason, 3);
     EXPECT_EQ(ack.address, "211001610");
+
+    // Both records lie in the folder, A's call and B's acknowledgement (byte 33 is the reply flag),
+    // and the bystander passes over both.
+    const QByteArray call_sent = record(dir.path(), 0);
+    const QByteArray ack_sent = record(dir.path(), 1);
+    ASSERT_EQ(call_sent.size(), 100);
+    ASSERT_EQ(ack_sent.size(), 100);
+    EXPECT_EQ(call_sent.mid(1, 9), "211001620");
+    EXPECT_EQ(int(call_sent[33]), 0);
+    EXPECT_EQ(ack_sent.mid(1, 9), "211001610");
+    EXPECT_EQ(int(ack_sent[33]), 1);
+    EXPECT_FALSE(hears_a_call(bystander, 2000));
 }
 
 // Without the 2005 flag, A is on 08 as soon as the able acknowledgement arrives; with it A stays
@@ -227,12 +253,17 @@
         where.lat = 5412;
         where.lon = 525;
         a.e().set_own_position(where);
+        // Two more ships on the folder: one takes distress calls, the other has RX_AC off.
+        Ship listening(dir.path(), '2', [](Settings& s) { s.set_flag("Computer", "RX_AC", true); });
+        Ship rx_off(dir.path(), '3', [](Settings& s) { s.set_flag("Computer", "RX_AC", false); });
         a.host.script_random({0, 0, 0, 59, 0, 0});   // busy? no; 210 s; busy? no; 269 s
         hold_distress(a, hold);
         // 500 s covers the first alert and two repeats: about 212.5 s + 271.5 s = 484 s after the
         // first.
         a.t.run_for(500'000);
         const std::vector<std::int64_t> sent = beep3_times(a);
+        EXPECT_EQ(hears_a_call(listening, 2000), hold > 6000) << "held for " << hold << " ms";
+        EXPECT_FALSE(hears_a_call(rx_off, 2000)) << "held for " << hold << " ms";
         if (hold < 6000) {
             EXPECT_TRUE(sent.empty());
             EXPECT_TRUE(record(dir.path(), 0).isEmpty());
@@ -386,6 +417,55 @@
     EXPECT_EQ(a.e().lists().other[0].type, 3);
 }
 
+// Every station on the folder reads the same records; the address, the group table and RX_AC
+// decide which calls it takes. A lists the group FLEET and has RX_AC on, B has neither.
+TEST(FulmarReception, ACallIsHeardOnlyByTheStationsItConcerns) {
+    struct Case {
+        const char* what;
+        int type, category;
+        const char* address;
+        bool a_hears, b_hears;
+    } cases[] = {
+        {"an individual call to A", 2, 1, "211001610", true, false},
+        {"an individual call to B", 2, 1, "211001620", false, true},
+        {"an individual call to another ship", 2, 1, "211000009", false, false},
+        {"a position request to B", 5, 1, "211001620", false, true},
+        {"a call to A's group", 3, 1, "021100077", true, false},
+        {"a call to a group that neither lists", 3, 1, "021100088", false, false},
+        {"a call to all ships", 4, 3, "", true, false},
+        {"a distress alert", 1, 4, "", true, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        Ship a(dir.path(), '1', [](Settings& s) {
+            s.set_text("Controller", "GRPMMSI1", "021100077");
+            s.set_text("Controller", "GRPNAME1", "FLEET");
+            s.set_flag("Computer", "RX_AC", true);
+        });
+        Ship b(dir.path(), '2', [](Settings& s) { s.set_flag("Computer", "RX_AC", false); });
+        // The caller only appends the record; its own loop never runs.
+        Ship caller(dir.path(), '3');
+        CallRecord call = sent_call("211001630", c.type, c.address, 16);
+        call.category = std::uint8_t(c.category);
+        call.nature = 1;
+        ASSERT_TRUE(caller.t.channel.append_call(call)) << c.what;
+
+        auto check = [&c](Ship& s, bool hears) {
+            // The first CLR stops an alarm, the second leaves the screen.
+            s.keys(1500, {kClr, kClr});
+            EXPECT_EQ(hears_a_call(s, 3000), hears) << c.what;
+            if (!hears) return;
+            const CallLists& lists = s.e().lists();
+            const CallRecord& kept = c.type == 1 ? lists.distress[0] : lists.other[0];
+            EXPECT_EQ(kept.type, c.type) << c.what;
+            EXPECT_EQ(kept.self_id, "211001630") << c.what;
+            EXPECT_EQ(kept.address, c.address) << c.what;
+        };
+        check(a, c.a_hears);
+        check(b, c.b_hears);
+    }
+}
+
 TEST(FulmarReception, Version2005UrgencySoundsTheAlarmAndTheChannelWaitsForENT) {
     QTemporaryDir dir;
     Ship a(dir.path(), '1');
